createTextWithFontSize() puts the user's default font over the whole text that is dragged out of the preview. Bold and italic stretches of the shown text therefore arrive on the canvas in one plain face, although the preview shows them. The dragged text should stay in the user's font at the requested size, but keep the bold and italic of the shown text wherever the font's family has a matching installed face. If the family has no such face, the font should be what it is today. The preview's own text must not change.

createTextWithFontSize() copies the storage into a separate AttributedString and then calls addAttribute() once, with CAEnvironment::defaultFont().withPointSize(size) over the range from 0 to the text's length. Every font in the copy is replaced by that single value. The text loses its old family and size, which is intended, but it also loses weight and slant, because all of these belong to the same Font value.

The loss matters because setDataText() accepts an AttributedString whose runs may carry fonts of their own, and the preview lays out exactly those runs. The comment in createTextWithFontSize() already says that the shown text keeps its own fonts. A heading that is bold in the preview is therefore plain once it is dragged, and the user has to restyle it on the canvas.

One way out would be to keep each run's font and change only its size. That would bring the preview's family into the document, while the method is meant to give the text in the user's font. The family has to come from the default font, so only the traits can come from the shown text. Font::fromFamily() fits this, because it takes a family, a size, a weight and a slant, and answers the nearest installed face.

The word nearest needs care. For a family without a bold face, fromFamily() can answer a regular one, and a family that is not installed gives an invalid font. I therefore check the answer in a small helper, familyFace(). It accepts a face only when the face is valid, its isItalic() equals the slant asked for, and its isBold() agrees with the weight asked for. Font counts a weight of 600 or more as bold, so the helper compares with the same number.

A second helper, fontWithTraitsOf(), decides what to ask for. It only ever adds traits to the default font. If the user's own font is already bold, a regular run does not make it lighter, so the result for that run is the same as today. A bold run asks for its own weight, so a semibold run asks for semibold instead of a fixed 700. An italic run that adds no bold keeps the default font's weight.

A run that is both bold and italic needs a fallback, because a family may have a bold face and an italic face but no face that combines them. The helper first tries both traits, then bold alone, then italic alone, and finally answers the default font itself. Bold comes before italic because it usually marks a heading, and its loss is easier to notice.

Take the text "Title\tName", whose first five characters are in a bold face of weight 700 and whose other five are regular, and ask for size 12. Assume that the default font is a regular face of weight 400 and that its family has a bold face of weight 700. Under the present lines all ten characters get the regular face at 12. Under the new lines characters 0 to 4 get the bold face of the same family at 12, and the tab and "Name" get the regular face at 12.

Now let the same five characters be bold and italic, in a family with a regular and a bold face only. The request for both traits can only be answered by a face that is not italic, so familyFace() rejects it. The request for bold alone succeeds, and "Title" becomes bold and upright at 12, where today it is regular. If the family had the regular face only, all three requests would fail and the result would equal today's.

The order of the steps matters. The font runs have to be read before the default font covers the copy, since afterwards there is only one run left to read. attributeRuns() returns a list by value, so changing the copy while going through that list is safe. I still put the default font over the whole range first and then replace only the runs whose font differs from it. A stretch without a font attribute keeps getting the default font in this way, and fontWithTraitsOf() also answers the default font for an invalid one.

The tab stops have to be adjusted after all of this, because a bold column is usually wider than a regular one. The call to adjustTabstopsForString() already follows the font change, so it only has to stay behind the loop, and its comment should speak of fonts in the plural. The function probably measures each run with that run's own font, but this still has to be checked. The condition on the first character's paragraph style is untouched.

A test should pin down that a text without bold or italic runs gets exactly the default font at the requested size, as today. It should also check that a bold run comes out bold in the default font's family while its neighbours stay regular, and that textStorage() is the same before and after the call. The existing tests pass several plain strings such as "a, b" to setDataText(), and those take the unchanged path. The cases with a bold or italic face depend on the installed fonts, so such a test should first ask whether the family has the face and otherwise expect the default font.

@@ -2,7 +2,9 @@
  * Keeps a text in a storage, lays it out in a single container and measures the outcome.
  * setDataText() and setViewWidth() both go through applyContainerSize(), which picks the
  * container's width from m_wraps and m_viewWidth; the two size getters then read the layout. The
- * methods that make text for a drag work from the same storage, format and delimiter.
+ * methods that make text for a drag work from the same storage, format and delimiter. Text for a
+ * drag is set in the user's font and keeps the bold and italic of the shown text as far as that
+ * font's family has the faces.
  */
 #include "import/DataTextPreview.h"
 
@@ -10,6 +12,7 @@
 #include "import/ImportTextComponent.h"
 #include "kernel/components/CFTTextExt.h"
 #include "platform/text/AttributeName.h"
+#include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
@@ -17,6 +20,47 @@
 #include "text/TabStops.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The face of base's family with this weight and slant, at base's size. fromFamily() answers the
+// nearest face, which may lack what was asked for; such a face counts as none.
+std::optional<sw::Font> familyFace(const sw::Font& base, int weight, bool italic)
+{
+    const sw::Font font = sw::Font::fromFamily(base.familyName(), base.pointSize(), weight, italic);
+    const bool bold = weight >= 600; // as Font::isBold() has it
+    if (!font.isValid() || font.isBold() != bold || font.isItalic() != italic)
+        return std::nullopt;
+    return font;
+}
+
+// base with the bold and italic of shown added. Traits are only added: a bold base stays bold
+// under a regular run. Without a fitting face the result is base itself.
+sw::Font fontWithTraitsOf(const sw::Font& base, const sw::Font& shown)
+{
+    // A base that is not installed has no family to look in.
+    if (!shown.isValid() || base.familyName().isEmpty())
+        return base;
+    const bool addsBold = shown.isBold() && !base.isBold();
+    const bool addsItalic = shown.isItalic() && !base.isItalic();
+    if (!addsBold && !addsItalic)
+        return base;
+
+    const int weight = addsBold ? shown.weight() : base.weight();
+    if (const auto face = familyFace(base, weight, addsItalic || base.isItalic()))
+        return *face;
+    if (addsBold && addsItalic) {
+        // No face has both traits, so one of them is kept, bold before italic.
+        if (const auto bold = familyFace(base, weight, false))
+            return *bold;
+        if (const auto italic = familyFace(base, base.weight(), true))
+            return *italic;
+    }
+    return base;
+}
+
+} // namespace
 
 DataTextPreview::DataTextPreview()
     : m_storage(std::make_shared<sw::TextStorage>()), m_layout(std::make_unique<sw::LayoutManager>()),
@@ -86,12 +130,19 @@
 {
     // The changes below go into a separate string, so the shown text keeps its own fonts.
     sw::AttributedString text(*m_storage);
-    text.addAttribute(sw::AttributeName::Font,
-                      QVariant::fromValue(CAEnvironment::defaultFont().withPointSize(size)),
-                      sw::TextRange(0, text.length()));
+    const sw::TextRange whole(0, text.length());
+    const sw::Font base = CAEnvironment::defaultFont().withPointSize(size);
+    // The shown fonts are read before base covers them; only their bold and italic are used.
+    const QList<sw::AttributeValueRun> shownFonts = text.attributeRuns(sw::AttributeName::Font, whole);
+    text.addAttribute(sw::AttributeName::Font, QVariant::fromValue(base), whole);
+    for (const sw::AttributeValueRun& run : shownFonts) {
+        const sw::Font font = fontWithTraitsOf(base, run.value.value<sw::Font>());
+        if (font != base)
+            text.addAttribute(sw::AttributeName::Font, QVariant::fromValue(font), run.range);
+    }
     // The empty text is ruled out first because index 0 needs a character. The first character's
-    // style stands for the whole text, and the tab stops come after the font because column widths
-    // depend on it.
+    // style stands for the whole text, and the tab stops come after the fonts because column
+    // widths depend on them.
     if (!text.isEmpty() && text.attributeAt(sw::AttributeName::ParagraphStyle, 0).isValid())
         adjustTabstopsForString(text);
     return text;
